On a TV, the account section moves the focus on its own: Up and Down step through a column, entering through the device list goes to the summary, and closing a dialog brings the focus back. When the focus ends up somewhere unexpected, nothing shows which of these rules applied or why a move was skipped.

Please make these decisions traceable through a Qt logging category named `tavero.tv.accountcolumns`, including the conditions behind them and any move that is given up. It should print nothing by default, and the navigation itself must behave exactly as it does now.

The remote-control handling of the account section makes several decisions that leave no trace. A key press is turned into an `AccountColumnStep`, an arrival in the section is sent on to the summary or left alone, and a departure is classified as a dialog or not. A return from a dialog is attempted or skipped. From the outside all of these look the same: the focus is somewhere, and nobody can tell which rule put it there.

The hardest case to diagnose is a move that does not happen. The last statement of `onFocusChanged` tests `back`, then whether `lastFocus_` is set, visible and enabled, and does nothing if any of these fails. `focusLater` repeats the visibility and enabled tests inside its queued lambda, and again a failure is silent. A control that becomes disabled between the post and the delivery therefore looks exactly like a move that was never requested.

I want a logging category for this rather than plain `qDebug` calls. Focus changes happen with almost every key on a remote, so unconditional messages would flood the log of every TV session. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `tavero.tv.accountcolumns`. All the messages stay at debug level, because a skipped move is often the correct result and not a fault worth a warning.

The cost with the category off also matters. `qCDebug` checks whether the category is enabled before it evaluates the streamed expressions, so the labels and the extra `isVisible` and `isEnabled` queries inside the messages are not computed in normal use. What remains is a cheap check at each message. The decisions themselves are computed once, outside the messages, and both the message and the action use the same value.

Items need a readable name. Qt Quick can stream an item, but that output also carries the address, the parent and the geometry, which makes a line about two or three items hard to read. I prefer a small label built from the class name, followed by the object name in parentheses when there is one. Controls without an object name can share a label, so the key message also gives the index within the column and the column's control count. A null pointer becomes "no item", which covers an empty window focus and a `lastFocus_` whose item no longer exists.

For keys, one message after `accountColumnStep` is enough, because the column, the index, the count and the result are all known at that point. Take Down on a control labelled `QQuickButton(signOut)` at index 2 of 3 in the device list. The declared rule keeps the focus on the last device control, so today the event is accepted and nothing else happens. With the category on, the same press also writes "Down in devices at index 2 of 3 QQuickButton(signOut) -> stay". For a move, the message ends with the index of the member that gets the focus.

The loop over the two columns can also finish without finding the focused item in either of them. The function then ends with no accepted step from this code, which is a useful hint that `summary` or `devices` is bound to the wrong item, or that the control is not a focus candidate. I want a message after the loop that names the focused item and says it is in neither column. It is reached only when no column matched, because a match returns from inside the loop.

`watch` resets `focusInside_` and `leftForDialog_`, so a window change or switching `active` off can discard a pending return from a dialog. That is worth seeing. `QObject::disconnect` returns whether it really removed a connection, and that result is ignored today. If I keep it, I can report the end of watching only when there was something to end, and say whether a return was pending. The value of `leftForDialog_` has to be logged before it is cleared. The start of watching gets a message after the `connect`, with the initial `focusInside_`.

On entry, the three inputs of `accountEntryMovesToSummary` explain its answer completely: whether the focus landed in the device list, whether it came back from a dialog, and whether the summary has controls. The message gives these together with the result. To keep the logged result and the action from drifting apart, I store the return value in `toSummary` and use it for both. Only `summary.front()` depends on a non-empty column, and it is still called only when the function says so.

When the focus leaves, the classification depends on the enclosing popup of the newly focused item. The message therefore names the last control inside, the new item, its popup and the resulting `leftForDialog_`. `enclosingPopupItem` starts a loop that stops at a null item, and the present code already passes it `now` without a null check further down for `nowPopup`, so calling it for the message is safe when the focus is on no item.

The return path needs the most care. I only want messages while `leftForDialog_` is set. Otherwise every focus change elsewhere in the window would be reported by a section that has nothing to do with it. While it is set, the message shows `noControl`, the popup of the new item, the section's visibility and `back`, which are the parts of the condition. If `back` is false the function ends, as the present condition does.

If `back` is true, the three tests on `lastFocus_` decide between posting the move and reporting that it is dropped. Suppose the dialog closes onto the window's content item, but `signOut` is disabled by then. Today the combined condition is false and nothing happens. With the new lines the focus is still left alone, and the log says "return dropped: QQuickButton(signOut) visible: true enabled: false". A null `lastFocus_` gives "no item" with both values false, because the message guards each query with the pointer.

In `focusLater` I want one message when the move is posted and one when delivery finds the target gone, hidden or disabled. Inverting the lambda's condition into an early return is equivalent to the present test by De Morgan, so `tv::focusByNavigation` is called in exactly the same cases. After that call, a further message reports a target that does not have active focus. It checks the `QPointer` again first, since a focus handler might delete the item.

No existing expectation should change. `accountColumnStep` and `accountEntryMovesToSummary` are tested as pure functions, and they get no messages, so those tests need no adjustment. If a scene-level test is added later, it should pin down behaviour rather than wording: a disabled last control gets no focus after a dialog closes, an enabled one does, and with default rules the category's debug output is disabled.

@@ -1,7 +1,10 @@
 #include "widgets/account_tv_columns.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +27,32 @@
 
 namespace {
 
+// What the remote-control handling decides and why. Off by default; the rule
+// "tavero.tv.accountcolumns.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcAccountColumns, "tavero.tv.accountcolumns", QtInfoMsg)
+
+// How the log names an item: its class, and its object name if it has one.
+QString itemLabel(const QQuickItem* item) {
+  if (item == nullptr) return QStringLiteral("no item");
+  const QString type = QString::fromLatin1(item->metaObject()->className());
+  const QString name = item->objectName();
+  if (name.isEmpty()) return type;
+  return QStringLiteral("%1(%2)").arg(type, name);
+}
+
+// How the log names the outcome of a key.
+QString stepLabel(const AccountColumnStep& step) {
+  switch (step.kind) {
+    case AccountColumnStep::Kind::passOn:
+      return QStringLiteral("pass on");
+    case AccountColumnStep::Kind::stay:
+      return QStringLiteral("stay");
+    case AccountColumnStep::Kind::move:
+      return QStringLiteral("move to index %1").arg(step.index);
+  }
+  return QStringLiteral("unknown step");
+}
+
 // The focusable controls of a column, in the order they are laid out.
 std::vector<QQuickItem*> membersOf(QQuickItem* column) {
   if (column == nullptr || !column->isVisible()) return {};
@@ -74,12 +103,17 @@
 }
 
 void AccountTvColumns::watch(QQuickWindow* window) {
-  QObject::disconnect(focusConnection_);
+  const bool wasWatching = QObject::disconnect(focusConnection_);
+  if (wasWatching) {
+    qCDebug(lcAccountColumns) << "stopped watching the focus; return from a dialog pending:" << leftForDialog_;
+  }
   focusInside_ = false;
   leftForDialog_ = false;
   if (window == nullptr) return;
   focusInside_ = isAncestorOf(window->activeFocusItem());
   focusConnection_ = connect(window, &QQuickWindow::activeFocusItemChanged, this, &AccountTvColumns::onFocusChanged);
+  qCDebug(lcAccountColumns).noquote() << "watching the focus; now on" << itemLabel(window->activeFocusItem())
+                                      << "inside:" << focusInside_;
 }
 
 void AccountTvColumns::keyPressEvent(QKeyEvent* event) {
@@ -94,13 +128,19 @@
     const std::vector<QQuickItem*> members = membersOf(columns[column]);
     const int index = memberIndex(members, focused);
     if (index < 0) continue;
-    const AccountColumnStep step = accountColumnStep(down, index, static_cast<int>(members.size()), column == 1);
+    const int count = static_cast<int>(members.size());
+    const AccountColumnStep step = accountColumnStep(down, index, count, column == 1);
+    qCDebug(lcAccountColumns).noquote() << (down ? "Down" : "Up") << "in" << (column == 0 ? "summary" : "devices")
+                                        << "at index" << index << "of" << count << itemLabel(focused) << "->"
+                                        << stepLabel(step);
     if (step.kind == AccountColumnStep::Kind::move) {
       tv::focusByNavigation(members[static_cast<std::size_t>(step.index)]);
     }
     if (step.kind != AccountColumnStep::Kind::passOn) event->accept();
     return;
   }
+  qCDebug(lcAccountColumns).noquote() << (down ? "Down" : "Up") << "on" << itemLabel(focused)
+                                      << "in neither column -> pass on";
 }
 
 void AccountTvColumns::onFocusChanged() {
@@ -117,7 +157,12 @@
     leftForDialog_ = false;
     const std::vector<QQuickItem*> summary = membersOf(summary_);
     const bool inDevices = memberIndex(membersOf(devices_), now) >= 0;
-    if (accountEntryMovesToSummary(inDevices, returning, !summary.empty())) focusLater(summary.front());
+    const bool toSummary = accountEntryMovesToSummary(inDevices, returning, !summary.empty());
+    qCDebug(lcAccountColumns).noquote() << "focus entered on" << itemLabel(now) << "in devices:" << inDevices
+                                        << "back from a dialog:" << returning
+                                        << "summary has controls:" << !summary.empty()
+                                        << "moves to summary:" << toSummary;
+    if (toSummary) focusLater(summary.front());
     return;
   }
   QQuickItem* popup = enclosingPopupItem(this);
@@ -125,6 +170,9 @@
     focusInside_ = false;
     // Left for a dialog of its own (another popup than the section's).
     leftForDialog_ = now != nullptr && now->isVisible() && enclosingPopupItem(now) != popup;
+    qCDebug(lcAccountColumns).noquote() << "focus left" << itemLabel(lastFocus_) << "for" << itemLabel(now)
+                                        << "in popup:" << itemLabel(enclosingPopupItem(now))
+                                        << "taken as a dialog:" << leftForDialog_;
     return;
   }
   // The dialog closed and left the focus on no control (Qt gives it to the
@@ -133,17 +181,40 @@
   QQuickItem* nowPopup = enclosingPopupItem(now);
   const bool noControl = now == nullptr || now == nowPopup || now == win->contentItem() || tv::isFocusScope(now);
   const bool back = leftForDialog_ && noControl && (nowPopup == nullptr || nowPopup == popup) && isVisible();
-  if (back && lastFocus_ && lastFocus_->isVisible() && lastFocus_->isEnabled()) focusLater(lastFocus_);
+  // Without a pending return, focus changes elsewhere are not this section's.
+  if (leftForDialog_) {
+    qCDebug(lcAccountColumns).noquote() << "return pending, focus on" << itemLabel(now) << "no control:" << noControl
+                                        << "in popup:" << itemLabel(nowPopup) << "section shown:" << isVisible()
+                                        << "returns:" << back;
+  }
+  if (!back) return;
+  if (lastFocus_ && lastFocus_->isVisible() && lastFocus_->isEnabled()) {
+    focusLater(lastFocus_);
+  } else {
+    qCDebug(lcAccountColumns).noquote() << "return dropped:" << itemLabel(lastFocus_)
+                                        << "visible:" << (lastFocus_ && lastFocus_->isVisible())
+                                        << "enabled:" << (lastFocus_ && lastFocus_->isEnabled());
+  }
 }
 
 // Focus moves made from a focus change itself are posted: Qt finishes the
 // change that is under way first, which would undo a move made inside it.
 void AccountTvColumns::focusLater(QQuickItem* item) {
   QPointer<QQuickItem> target = item;
+  qCDebug(lcAccountColumns).noquote() << "focus posted to" << itemLabel(item);
   QMetaObject::invokeMethod(
       this,
       [target] {
-        if (target && target->isVisible() && target->isEnabled()) tv::focusByNavigation(target);
+        if (!target || !target->isVisible() || !target->isEnabled()) {
+          qCDebug(lcAccountColumns).noquote() << "posted focus dropped:" << itemLabel(target)
+                                              << "visible:" << (target && target->isVisible())
+                                              << "enabled:" << (target && target->isEnabled());
+          return;
+        }
+        tv::focusByNavigation(target);
+        if (target && !target->hasActiveFocus()) {
+          qCDebug(lcAccountColumns).noquote() << "posted focus not taken by" << itemLabel(target);
+        }
       },
       Qt::QueuedConnection);
 }
